Handlers of the activity tracker get a wrong picture from OpenRows. Called from Started, it misses the row that has just started; called from Ended, it still lists the finished row. A Started handler that calls EndAll to stop on the first signal also leaves that new row open. For both search and scan, OpenRows should include the new row during Started, and leave out the finished row and any others ending in the same step during Ended. EndAll called from Started should end the new row too. The order of the callbacks should stay as it is.

The tracker keeps its open rows in two lists, SearchRows and ScanRows, and tells its owner about them through Started, Changed and Ended. The trouble is the order of those two jobs. At the start of a row the callback comes first and the list second, and at the end of a row it is the same. A handler that asks the tracker a question in between therefore gets an answer from a list that is one step behind.

For a start, the cause is in NewRow. It fills in the row, calls Started and returns, and then Log or ScanReading passes the returned row to push_back. The comment in NewRow admits the consequence: OpenRows called from Started does not list the row yet. That is a poor limit, because a handler that wants to redraw the open rows has its most natural moment exactly there.

For an end, the callers run Finish on a row that is still an element of its list, and Finish calls Ended before the caller erases it. OpenRows is documented to give the rows still open, and it probably just copies both lists, so during Ended it returns a row whose Open is already false. EndAll is the widest case: it finishes the rows one after another and clears the list only after the last of them, so every Ended call of that loop sees all of them.

One scan reading shows the start. With a threshold of 50 and no open rows, a reading of 80 percent at 145500000 Hz on channel 0 calls Started with Id 1. Today OpenRows gives zero rows inside that handler and one row after ScanReading returns. With the new order it gives one row in both places, because the row is in ScanRows before Started is called.

The same reading shows why this is more than a display matter. Suppose the Started handler stops the scan and calls EndAll for ActivitySource::Scan. Today ScanRows is empty at that point, so EndAll ends nothing, and then push_back stores the row. The scan has stopped, so no further reading arrives to end that row. With the row stored first, EndAll finds it, and the handler gets Ended for Id 1 before Started returns.

For the end, take a row under the 2000 ms hold with low readings at 10.0 s and 12.0 s. The second reading reaches the hold and finishes the row. Today OpenRows inside Ended still holds that row, with Open false; afterwards it is gone. With the new order the row leaves ScanRows first, so the handler sees no trace of it, while it still receives the finished row as its argument.

I considered having OpenRows skip rows whose Open is false. That is smaller and would answer the listing question for a single ended row, but the finished row would remain in the list while Ended runs. In EndPass, a handler that calls EndAll for the search would then finish that same row a second time, although the header promises that an ended row is never told again. It would also clear SearchRows, after which the erase uses an invalid iterator. Taking the row out before telling anyone removes both problems at their source.

So the rule I want is that the list is brought up to date first and the handler is told second. For starts, NewRow only builds the row, and its two callers store it and then call Started. I pass Started the local row and not the element in the vector, because a handler that calls EndAll empties the vector, and its own argument must survive that. Log and ScanReading have nothing left to do after Started, so it does no harm if the list has changed by then.

For ends, a small template, TakeOut, moves the row out of its entry, erases the entry and leaves the iterator on the next one. A template fits because the two lists have different entry types that both hold a Row, and it can live in this source file without a new member in the class. Finish itself keeps its work: it sets Open to false, keeps End from falling before Start, and calls Ended.

EndPass needs more care, because it may end several rows in one walk. I collect the ended rows in a local vector and call Finish only after the loop, so no iterator into SearchRows is in use while a handler runs. If two rows reach SearchMissedPasses in the same pass, Ended comes for them in the same order as today, and during the first call neither of them is listed. That seems right to me, since both have ended with that pass. EndAll works the same way by swapping the whole list into a local one.

The search has one more path to check. When EndAll logs a signal that is still under way, Log may open a row and call Started, and that handler may call EndAll again. The inner call finds no signal, because Reset has already given it up, and ends the rows. The outer call then swaps an empty list and tells nobody anything. Each row still gets one Ended.

One case needs an honest limit. When a scan channel's frequency changes, the old row ends and the same reading may open a new one. An Ended handler that calls EndAll at that moment cannot stop the new row, because it does not exist yet and the reading carries on. Ending the scan from Started is therefore the dependable place, and it is the one that I aim for. The order of Ended for the old row and Started for the new one stays as it is, since a log view probably depends on it.

Tests should call OpenRows inside the handlers and not just after the readings. For both sources, Started should find its own Id in the result and Ended should not. A further case should call EndAll from Started, then expect one Ended for that Id and an empty OpenRows once the reading returns. For the search I would also let two rows expire in one pass and call EndAll from the first Ended, expecting exactly two Ended calls. The comments in NewRow and Finish have to state the new order, and the header comment at the top of the source file is a good place for the general rule.

@@ -3,10 +3,27 @@
  * once. Search steps pass through Runs, which joins neighbours into signals; Log ties each signal
  * to an open row, and EndPass ends rows missed for too long. Scan rows belong to a channel instead
  * and end by time. Both kinds draw their ids from LastId.
+ *
+ * The lists are brought up to date before Started or Ended is called: a new row is stored first, an
+ * ended one taken out first. So a handler may call OpenRows and find what it was just told, and a
+ * Started handler may call EndAll to stop at the new row.
  */
 #include "ActivityLog.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Takes the row at it off its list, SearchRows or ScanRows, and leaves it at the entry after.
+template <typename Rows>
+ActivityRow TakeOut(Rows& rows, typename Rows::iterator& it) {
+    ActivityRow row = std::move(it->Row);
+    it = rows.erase(it);
+    return row;
+}
+
+} // namespace
 
 ActivityRow ActivityTracker::NewRow(const ActivityReading& reading, ActivitySource source,
                                     WallClock::time_point start) {
@@ -20,9 +37,7 @@
     row.PeakPercent = reading.Percent;
     row.Source = source;
     if (NameOf) row.Name = NameOf(reading.FreqHz);
-    // The caller stores the row only after this returns, so OpenRows called from Started does not
-    // list it yet.
-    if (Started) Started(row);
+    // The caller calls Started, once it has stored the row.
     return row;
 }
 
@@ -30,6 +45,7 @@
     row.Open = false;
     // Keeps the duration from going negative if the clock was set back.
     row.End = std::max(when, row.Start);
+    // The caller has taken the row off its list, so OpenRows called from Ended does not list it.
     if (Ended) Ended(row);
 }
 
@@ -50,10 +66,14 @@
         if (Changed) Changed(open.Row);
         return;
     }
-    SearchRows.push_back({NewRow(peak, ActivitySource::Search, signal.Start), 0, true});
+    const ActivityRow row = NewRow(peak, ActivitySource::Search, signal.Start);
+    SearchRows.push_back({row, 0, true});
+    // Given the local row, not the stored one, which is gone if the handler calls EndAll.
+    if (Started) Started(row);
 }
 
 void ActivityTracker::EndPass(WallClock::time_point when) {
+    std::vector<ActivityRow> gone;
     for (auto it = SearchRows.begin(); it != SearchRows.end();) {
         // With SearchMissedPasses at 2, a row heard in pass 1 has Missed 1 after pass 2 and ends
         // after pass 3, unless it is heard in between.
@@ -61,12 +81,14 @@
             it->Seen = false;
             it->Missed = 0;
         } else if (++it->Missed >= Rules.SearchMissedPasses) {
-            Finish(it->Row, when);
-            it = SearchRows.erase(it);
+            gone.push_back(TakeOut(SearchRows, it));
             continue;
         }
         ++it;
     }
+    // Only now, as a handler that calls EndAll empties SearchRows, which would break the loop above.
+    for (ActivityRow& row : gone)
+        Finish(row, when);
 }
 
 void ActivityTracker::ScanReading(const ActivityReading& r, int32_t channel) {
@@ -75,14 +97,18 @@
     auto it = std::find_if(ScanRows.begin(), ScanRows.end(),
                            [&](const ScanRow& s) { return s.Channel == channel; });
     if (it != ScanRows.end() && it->Row.FreqHz != r.FreqHz) {
-        Finish(it->Row, r.When); // the list changed under the row: another channel there now
-        ScanRows.erase(it);
+        // The list changed under the row: another channel there now.
+        ActivityRow gone = TakeOut(ScanRows, it);
+        Finish(gone, r.When);
         it = ScanRows.end();
     }
     const bool above = r.Percent >= Rules.ThresholdPercent;
     if (it == ScanRows.end()) {
-        if (above)
-            ScanRows.push_back({NewRow(r, ActivitySource::Scan, r.When), channel, false, {}});
+        if (!above) return;
+        const ActivityRow row = NewRow(r, ActivitySource::Scan, r.When);
+        ScanRows.push_back({row, channel, false, {}});
+        // The local row again, as in Log.
+        if (Started) Started(row);
         return;
     }
     if (above) {
@@ -99,8 +125,8 @@
         it->BelowSince = r.When;
     }
     if (r.When - it->BelowSince >= Rules.ScanHold) {
-        Finish(it->Row, r.When);
-        ScanRows.erase(it);
+        ActivityRow gone = TakeOut(ScanRows, it);
+        Finish(gone, r.When);
     }
 }
 
@@ -109,14 +135,17 @@
         // A signal still under way has reached no row yet; logging it first lets it continue or
         // open one, which the loop then finishes.
         if (const auto signal = Runs.Reset()) Log(*signal);
-        for (SearchRow& open : SearchRows)
-            Finish(open.Row, when);
-        SearchRows.clear();
+        // Emptied before the first Ended, so a handler that calls EndAll again finds no row twice.
+        std::vector<SearchRow> gone;
+        gone.swap(SearchRows);
+        for (SearchRow& ended : gone)
+            Finish(ended.Row, when);
         return;
     }
-    for (ScanRow& open : ScanRows)
-        Finish(open.Row, when);
-    ScanRows.clear();
+    std::vector<ScanRow> gone;
+    gone.swap(ScanRows);
+    for (ScanRow& ended : gone)
+        Finish(ended.Row, when);
 }
 
 std::vector<ActivityRow> ActivityTracker::OpenRows() const {
